The kill test for output files can pass without showing much. A kill that lands before the writer has replaced anything still passes, as does a module or result that is never replaced although its job succeeded, and so does a writer that crashes on its own signal. Make the test know how far the writer got before the kill, and hold every module and result that is present to that progress. Only our own kill should count as the end of the writer. Afterwards, a normal run in the same folder must still succeed for each key.

The kill test forks a child that rewrites three keys over and over, sleeps between 2000 and 41999 microseconds, kills the child and looks at the files. For a module that exists, it asks for the full 4194304 bytes and one repeated byte value. For a result that exists, it asks only that the text parses as JSON. These checks do catch a truncated or mixed file, and they must all stay.

What they do not catch is a file that is whole but wrong. The parent has no idea how many jobs the child finished, so it cannot say what a file ought to hold. The files planted at the start satisfy every check themselves: the module is 4194304 times 'o', and the result is the valid text {"old": true}. If the child is killed before it replaces anything, the attempt passes and proves nothing. On a slow or loaded machine, that could be true of all twelve attempts.

The byte 'o' makes this worse. The child cycles its fill from 'a' to 'z', so its fifteenth round also writes 'o'. Even a person looking at a leftover module could not tell a planted file from a fresh one. The planted byte has to lie outside the range that the writer uses, and a capital 'O' does that.

The last weakness is the check on how the child ended. WIFSIGNALED is true for any signal. A child that dies of SIGSEGV or SIGABRT inside Translate therefore looks the same as one that the parent killed. The message on that assertion says the writer stopped by itself, and a crash is exactly such a case, so I also compare WTERMSIG with SIGKILL.

To know the progress, I let the child send one byte through a pipe after each job for which Translate reports success. A longer sleep would be the smaller change, but it only makes an early kill less likely and still says nothing about what a file should hold. A shared memory counter would also work, but a pipe gives me a blocking wait for free, and it reaches its end by itself when the child dies. The reports written before the kill stay readable afterwards, so no progress is lost.

The parent first waits for a number of reports that runs through 0, 1, 2 and 3 as the attempts go on, and then it sleeps for the random delay as before. Attempts that wait for 0 reports keep today's behaviour, including a kill while the planted files are being replaced for the first time. Attempts that wait for 3 reports guarantee that each key has been written at least once by that child. I want both kinds, because always waiting for a full round would give up the first replacement as a target.

Jobs are numbered from 0. Job n serves key n modulo 3, and its letter moves on by one after each round of three. After the child is gone, the parent drains the pipe and has the count of finished jobs. At most one further job can have touched the files, because the child reports each job before it starts the next. That job may have put its module in place without the report getting out, so its key may hold either of two letters, while each other key may hold only one.

Take a kill after four reported jobs. Jobs 0 to 2 write 'a' to the keys a, b and c, and job 3 writes 'b' to key a. Job 4 may be under way, and it writes 'b' to key b. So key a must hold 'b', key b may hold 'a' or 'b', and key c must hold 'a'. Under the present lines, a module c that still holds the planted 'o' passes, since it has the right size and a single byte value. Under the new lines, the same stale module holds 'O' where 'a' is expected, and the test fails with the attempt, the key and the number of finished jobs in its trace.

Now take a child that is killed before it finishes anything, on the first attempt. The finished count is 0, so the expected bytes stay at 'O' for all three keys, and only key a may already show 'a'. The attempt passes, as it does today, and rightly so. The fourth attempt, however, waits for three reports before its delay even starts, so the test as a whole can no longer pass on planted files alone.

The expected bytes have to carry over between attempts, because the folder is not reset and a later child starts from what the previous one left. I therefore keep one string with a byte per key, replay the finished jobs into it, and take over the letter of the unreported job when its module is found in place. A missing module is still accepted, since the comment above the test allows an absent output. In that case the remembered byte is merely not checked, and the next finished job for the key overwrites it.

For results I can say less. The new result text comes from Translate, and I do not want to fix its format here. The planted result, though, has the member "old", and a key with a finished job in this attempt must have lost it. The existing parse check stays, and the same parsed value serves both checks.

The pipe needs some care with its ends. The parent closes its write end right after the fork, because otherwise the final read would wait forever on a pipe that the parent itself keeps open. If a job fails, the child still leaves through _exit(1). The waiting read then ends early, and the assertion on the exit status reports the failure as it does now. The read end is closed before that assertion, so a failing attempt leaks no descriptor there. A Translate that hangs in its first jobs would now block the parent, which I accept, as a hang is a failure that the test runner's time limit should show.

Once all attempts are over, the folder may hold whatever twelve killed writers left in it. Later children already have to cope with that, but only implicitly. I add one normal run per key with Succeed, which must return no error, leave the module "SPV!" and replace a planted result that might still be there. I do not assert that the folder holds no other files, because a killed process cannot tidy up, and whether a later run does so still has to be checked.

The keys, the module size and the writing loop move out of the test body to namespace scope, since the writer and the checks must agree on the same job numbering. A single function that maps a job number to its letter keeps the two sides from drifting apart. What the test should pin down is then precise: after a kill, an output that is present is whole, and its module comes from the last finished job for its key, from a job that was under way at a kill, or, if no job has replaced it yet, from the planting at the start.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,46 @@
 using DorlXlate::Translate;
 
 using OutputFiles = FrontEnd;
+
+// The writer of the kill test runs jobs numbered from 0 and serves these keys in turn.
+constexpr std::size_t KeyCount = 3;
+constexpr const char* WriterKeys[KeyCount] = {"a", "b", "c"};
+
+// 4194304 bytes, large enough that a kill has a fair chance of landing in the middle of a write.
+constexpr std::size_t ModuleBytes = 4 << 20;
+
+// The byte that fills the module of a job: one letter per round over the keys, 'a' again after 'z'.
+char FillOf(std::size_t job) {
+    return static_cast<char>('a' + job / KeyCount % 26);
+}
+
+// Runs one job after the other until the kill, and sends one byte to progress after each finished
+// job, before the next one starts.
+[[noreturn]] void WriteUntilKilled(const std::string& code, const std::string& out, int progress) {
+    for (std::size_t number = 0;; number++) {
+        const char fill = FillOf(number);
+        auto step = [fill](DorlXlate::Accessor&, Vesmorn::Graphics::Shader::Translation::TranslationOptions) {
+            return ShaderProgram(EmptyInfo(), TargetLanguage::Spirv, std::vector<std::uint8_t>(ModuleBytes, fill));
+        };
+        const Json job = {{"key", WriterKeys[number % KeyCount]}, {"stage", "cs"}, {"code", code}};
+        if (Translate(job, out, step) || write(progress, &fill, 1) != 1) {
+            // A failed job ends the child with a normal exit status, which the parent tells apart
+            // from the kill. _exit skips the exit handlers and stream flushing inherited from the
+            // test process.
+            _exit(1);
+        }
+    }
+}
+
+// Waits for reports of finished jobs and counts them, up to most or until the writer is gone.
+std::size_t CountReports(int progress, std::size_t most) {
+    std::size_t count = 0;
+    char report = 0;
+    while (count < most && read(progress, &report, 1) == 1) {
+        count++;
+    }
+    return count;
+}
 
 // A planted link, file or folder, is replaced or refused: nothing outside the output folder changes.
 TEST_F(OutputFiles, LinksInTheOutputFolderAreNeverFollowed) {
@@ -117,44 +159,36 @@
 }
 
 // A run killed at a random point leaves each output absent, whole and old, or whole and new: never
-// a part of a module under its name.
+// a part of a module under its name, and never an old file once a job for its key has finished.
 TEST_F(OutputFiles, AKilledRunLeavesOnlyWholeFiles) {
-    // 4194304 bytes, large enough that a kill has a fair chance of landing in the middle of a
-    // write.
-    constexpr std::size_t ModuleBytes = 4 << 20;
     const std::string code = WriteCode("code.bin", std::vector<std::uint8_t>(8, 0));
-    const char* const keys[] = {"a", "b", "c"};
+    // The byte that each key's module is expected to repeat. No job writes 'O', so the modules
+    // planted here cannot pass for new ones.
+    std::string held(KeyCount, 'O');
     fs::create_directories(Path("out"));
-    for (const char* key : keys) {
+    for (const char* key : WriterKeys) {
         // The old module has the same length as the new ones and is also a single repeated byte,
         // so one check serves for old and new contents.
-        WriteFile(std::string("out/") + key + ".spv", std::string(ModuleBytes, 'o'));
+        WriteFile(std::string("out/") + key + ".spv", std::string(ModuleBytes, 'O'));
         WriteFile(std::string("out/") + key + ".res.json", "{\"old\": true}\n");
     }
     // The fixed seed repeats the same delays in each run, though where the child is when the kill
     // arrives still depends on scheduling.
     std::mt19937 random(0x5EED);
-    for (int attempt = 0; attempt < 12; attempt++) {
+    for (std::size_t attempt = 0; attempt < 12; attempt++) {
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Modules of one byte value per round, written over and over until the kill.
-            for (char fill = 'a';; fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1)) {
-                auto step = [fill](DorlXlate::Accessor&, Vesmorn::Graphics::Shader::Translation::TranslationOptions) {
-                    return ShaderProgram(EmptyInfo(), TargetLanguage::Spirv,
-                                         std::vector<std::uint8_t>(ModuleBytes, fill));
-                };
-                for (const char* key : keys) {
-                    const Json job = {{"key", key}, {"stage", "cs"}, {"code", code}};
-                    if (Translate(job, Path("out"), step)) {
-                        // A failed job ends the child with a normal exit status, which the parent
-                        // tells apart from the kill. _exit skips the exit handlers and stream
-                        // flushing inherited from the test process.
-                        _exit(1);
-                    }
-                }
-            }
-        }
+            close(progress[0]);
+            WriteUntilKilled(code, Path("out"), progress[1]);
+        }
+        // Leaves the write end to the child alone, so that reading ends when the child is gone.
+        close(progress[1]);
+        // Waits for 0, 1, 2 or 3 finished jobs in turn: with 0 the kill can hit the first
+        // replacement, with 3 every key has been written by this child.
+        std::size_t finished = CountReports(progress[0], attempt % (KeyCount + 1));
         // Between 2000 and 41999 microseconds. The folder is not reset between attempts, so a
         // later attempt starts from whatever the previous child left.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
@@ -162,9 +196,18 @@
         int status = 0;
         // Waits until the child is gone, so nothing writes to the files while they are checked.
         waitpid(child, &status, 0);
+        // The reports sent during the delay are still in the pipe.
+        finished += CountReports(progress[0], std::numeric_limits<std::size_t>::max());
+        close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        for (const char* key : keys) {
-            SCOPED_TRACE(fmt::format("attempt {}, key {}", attempt, key));
+        // A crash ends the child by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed: " << status;
+        for (std::size_t number = 0; number < finished; number++) {
+            held[number % KeyCount] = FillOf(number);
+        }
+        for (std::size_t i = 0; i < KeyCount; i++) {
+            const std::string key = WriterKeys[i];
+            SCOPED_TRACE(fmt::format("attempt {}, key {}, {} jobs finished", attempt, key, finished));
             const std::string spv = Path(std::string("out/") + key + ".spv");
             if (fs::exists(spv)) {
                 const std::string bytes = ReadFile(spv);
@@ -172,15 +215,36 @@
                 // A mix of two rounds, or of old and new, would show a second byte value. bytes[0]
                 // exists because the size was asserted just before.
                 EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
+                // The one job after the last report may have put its module in place before the
+                // kill. The next attempt then starts from that module.
+                if (i == finished % KeyCount && bytes[0] == FillOf(finished)) {
+                    held[i] = bytes[0];
+                }
+                EXPECT_EQ(bytes[0], held[i]);
             }
             const std::string res = Path(std::string("out/") + key + ".res.json");
             if (fs::exists(res)) {
                 // With exceptions off, a cut-off text gives a discarded value instead of a throw,
                 // so the failure is reported with its attempt and key.
-                EXPECT_FALSE(Json::parse(ReadFile(res), nullptr, false).is_discarded());
+                const Json result = Json::parse(ReadFile(res), nullptr, false);
+                EXPECT_FALSE(result.is_discarded());
+                // Job i is this child's first one for the key, and it replaces the planted result.
+                if (finished > i) {
+                    EXPECT_FALSE(result.contains("old"));
+                }
             }
         }
     }
+    // Whatever the killed writers left in the folder does not hinder a normal run.
+    for (const char* key : WriterKeys) {
+        SCOPED_TRACE(key);
+        const Json job = {{"key", key}, {"stage", "cs"}, {"code", code}};
+        EXPECT_EQ(Translate(job, Path("out"), Succeed), std::nullopt);
+        EXPECT_EQ(ReadFile(Path(std::string("out/") + key + ".spv")), "SPV!");
+        const Json result = Json::parse(ReadFile(Path(std::string("out/") + key + ".res.json")), nullptr, false);
+        EXPECT_FALSE(result.is_discarded());
+        EXPECT_FALSE(result.contains("old"));
+    }
 }
 
 }  // namespace
